The command-line test checks options only in a sample of the spellings a user may type. An option can start with "/" or "-", and its letter can be upper or lower case, but the table does not try I, O and P in all four combinations. A parser change that broke one of them, such as "-i5", could therefore go unnoticed. Please cover each of these three options in every combination, both with a value and with the value missing. Also cover bad options written with "-", and command lines that mix the two prefixes. All existing cases must stay.

The test is a table of `ArgsCase` rows and one loop that turns each row into an argv, parses it and compares the outputs. That shape works well, but each row stands for exactly one spelling. The rows mix spellings somewhat by chance: "/i0" and "/I6" share a row, "/Ocap.txt" and "/P128:0" use the slash with capitals, and "-I0ocap/x.txt" uses the dash with a lower-case o in the middle of the argument. An option has two independent choices, the prefix and the case of its letter, so there are four ways to write it, and the table does not go through them systematically.

This matters because the parser probably decides about the prefix and about the letter in different places. A slash is ambiguous, since an argument such as "/I0ocap/x.txt" is a path, while "-I0ocap/x.txt" is a group of options. A later change to the path rule could easily affect one prefix and not the other. A change to the letter handling could likewise lose one case of one letter. With sampled spellings, such a mistake shows up only if it happens to hit a row that exists.

Writing every combination by hand would be the most direct solution, but seven options in four spellings make 28 nearly identical rows. They would be tedious to read, and a gap among them would be hard to see. I prefer a short list called `options`, written with "/" and a capital letter, which is expanded into rows before the loop runs. The expected results are then stated once per option, and the claim that spelling makes no difference is expressed by the expansion itself.

I also considered deriving the extra rows from the whole table by rewriting each argument that looks like an option. That would need a rule to decide which arguments qualify, and such a rule would repeat the parser's own distinction between options and paths. A separate list avoids this. It carries one restriction, which I put in its comment: an entry must not contain a second "/", because the slash spellings would then be read as a path, as the "/I0ocap/x.txt" row shows.

The generated spellings need storage that lives as long as the rows. At present `argv` in `ArgsCase` is a vector of `const char*`, which suits literals but would leave pointers to temporary strings here. Making it a vector of `std::string` lets each row own its text, and the existing initialisers keep working because `names` already takes literals in the same way. The table itself becomes a `std::vector<ArgsCase>`, so that rows can be appended. The loop then takes `a.c_str()` for the parser's argv, and these pointers stay valid because nothing is appended to `cases` once the loop has started.

Take "/I5" as an example. The expansion produces "/I5", "/i5", "-I5" and "-i5", and each must give `ZKT_ARGS_RUN` with interface type 5, no names, and null for both the output file and the port. For "/Ocap.txt" the last spelling is "-ocap.txt", which must still give "cap.txt" as `out_file` and leave the interface type at 1. Under the present lines neither of those two dash spellings is parsed as an argument of its own.

The missing values deserve the same treatment, because an option without its text is an error and not a default. The list therefore includes "/I", "/O" and "/P" alone, each expecting `ZKT_ARGS_ERROR` and type 1. It also includes "/I5?", which expects help while the type is already 5, so an option that shares its argument with another one is covered too. Only the first letter changes case. The text after it stays as written, since it may be a file name or a port, where case can matter.

Some cases do not fit a single respelled argument, so they go into the main table as ordinary rows. "-x" must be an error just as "/x" is, and "-I5x" must be an error that keeps type 5. The row "-x" followed by "/?" pins down that the first bad option ends parsing even when the help request uses the other prefix. Two rows set the type with different prefixes in both orders: "/I0" then "-i6" must give 6, and "-i6" then "/I0" must give 0, so the later option wins whatever its prefix. The last row puts a name between "-Ocap.txt" and "/p128:0", and all three must arrive.

The comparisons need no special handling for the new rows, because they pass through the same loop as the old ones. A failure also remains easy to trace: `shown` is built from the arguments actually passed, so the message contains the exact spelling, such as "-i5", and not the list entry it came from. The expansion needs `std::tolower`, so I include `<cctype>`. The opening comment should mention the expansion as well, because it currently describes the table as the only source of rows.

@@ -2,10 +2,12 @@
  * Checks command-line parsing against a table. Each row lists the arguments without the program
  * name, then the expected result code, interface type, names, output file and port. The loop turns
  * a row into an argv, parses it with a stub in place of the file check, and compares every output,
- * also for rows that end in help or an error.
+ * also for rows that end in help or an error. A short list of options is expanded into further rows,
+ * one for each combination of prefix and letter case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 }
 
 struct ArgsCase {
-    std::vector<const char*> argv;
+    std::vector<std::string> argv;
     int16_t result;
     int16_t if_type;
     std::vector<std::string> names;
@@ -33,7 +35,7 @@
     // Options can share one argument, but O and P take all the rest of it as their text. A later
     // /I replaces an earlier one, and the first bad option ends parsing, so "/?" after "/x" gives
     // an error.
-    const ArgsCase cases[] = {
+    std::vector<ArgsCase> cases = {
         {{}, ZKT_ARGS_RUN, 1, {}, nullptr, nullptr},
         {{"/?"}, ZKT_ARGS_HELP, 1, {}, nullptr, nullptr},
         {{"/x"}, ZKT_ARGS_ERROR, 1, {}, nullptr, nullptr},
@@ -54,6 +56,13 @@
         {{"song"}, ZKT_ARGS_RUN, 1, {"song"}, nullptr, nullptr},
         {{"a", "/I5", "dir/", "b"}, ZKT_ARGS_RUN, 5, {"a", "dir/", "b"}, nullptr, nullptr},
         {{"/i0", "/I6"}, ZKT_ARGS_RUN, 6, {}, nullptr, nullptr},
+        // "-" reports bad options as "/" does, and both prefixes can appear on one command line.
+        {{"-x"}, ZKT_ARGS_ERROR, 1, {}, nullptr, nullptr},
+        {{"-I5x"}, ZKT_ARGS_ERROR, 5, {}, nullptr, nullptr},
+        {{"-x", "/?"}, ZKT_ARGS_ERROR, 1, {}, nullptr, nullptr},
+        {{"/I0", "-i6"}, ZKT_ARGS_RUN, 6, {}, nullptr, nullptr},
+        {{"-i6", "/I0"}, ZKT_ARGS_RUN, 0, {}, nullptr, nullptr},
+        {{"-Ocap.txt", "song", "/p128:0"}, ZKT_ARGS_RUN, 1, {"song"}, "cap.txt", "128:0"},
         {{"/Ocap.txt", "/P128:0"}, ZKT_ARGS_RUN, 1, {}, "cap.txt", "128:0"},
         {{"-I0ocap/x.txt"}, ZKT_ARGS_RUN, 0, {}, "cap/x.txt", nullptr},
         {{"/I0ocap/x.txt"}, ZKT_ARGS_RUN, 1, {"/I0ocap/x.txt"}, nullptr, nullptr}, // a second "/": a path
@@ -62,12 +71,37 @@
         {{"/P"}, ZKT_ARGS_ERROR, 1, {}, nullptr, nullptr},
         {{"/x", "/?"}, ZKT_ARGS_ERROR, 1, {}, nullptr, nullptr},
     };
+    // Each of these is parsed with either prefix and with its first letter in either case; the
+    // result must not depend on the spelling. None may hold a second "/", because its "/" spellings
+    // would then be paths.
+    const ArgsCase options[] = {
+        {{"/I5"}, ZKT_ARGS_RUN, 5, {}, nullptr, nullptr},
+        {{"/I5?"}, ZKT_ARGS_HELP, 5, {}, nullptr, nullptr},
+        {{"/I"}, ZKT_ARGS_ERROR, 1, {}, nullptr, nullptr},
+        {{"/Ocap.txt"}, ZKT_ARGS_RUN, 1, {}, "cap.txt", nullptr},
+        {{"/O"}, ZKT_ARGS_ERROR, 1, {}, nullptr, nullptr},
+        {{"/P128:0"}, ZKT_ARGS_RUN, 1, {}, nullptr, "128:0"},
+        {{"/P"}, ZKT_ARGS_ERROR, 1, {}, nullptr, nullptr},
+    };
+    for (const ArgsCase& option : options) {
+        for (char prefix : {'/', '-'}) {
+            for (bool lower : {false, true}) {
+                ArgsCase respelled = option;
+                std::string& arg = respelled.argv[0];
+                arg[0] = prefix;
+                if (lower) {
+                    arg[1] = char(std::tolower(arg[1]));
+                }
+                cases.push_back(respelled);
+            }
+        }
+    }
     for (const ArgsCase& c : cases) {
         std::vector<char*> argv{const_cast<char*>("zkt")};
         std::string shown;
-        for (const char* a : c.argv) {
-            argv.push_back(const_cast<char*>(a));
-            shown += std::string(a) + " ";
+        for (const std::string& a : c.argv) {
+            argv.push_back(const_cast<char*>(a.c_str()));
+            shown += a + " ";
         }
         // Sized for argv, so the names fit even if every argument is one.
         std::vector<const char*> names(argv.size());
